An installation run over an existing program folder keeps the databank and the reference and viewer files that are already there, but its notes do not say so. After newer data has been shipped, a user cannot tell that older or locally changed files are still in use. When a run keeps the databank, the notes should say so. When it keeps reference or viewer files, they should say how many were copied and how many were kept, and name the kept ones that differ from the shipped files, shortening a long list. What is kept and the existing notes must not change.

The installation is meant to be repeatable, and that rests on one rule in copyIfMissing: if the target exists, the function returns at once. copyTreeKeepingWhatIsThere applies that rule to each regular file of a shipped folder. Both functions return void, so whether a file was copied or left alone is lost at the point where it is known.

The callers therefore cannot report it. After the reference sources are copied, installProgramFolder pushes "reference sources in " with the folder, and after the viewer files it pushes "viewer files in " with the program folder. Both texts are the same whether every file was new or no file was touched. The databank has a similar gap: "created databank " is pushed when databankToKeep says no, and nothing is pushed when it says yes.

This matters most when the shipped data has changed since the first installation. Suppose the shipped Reference folder holds a.txt, b.txt and c.txt, and the program folder already has an identical a.txt and an older b.txt. Today c.txt is copied, b.txt stays old, and the only note about it all is "reference sources in " plus the path. The user has every reason to believe that the new b.txt is in place.

I do not want to change the rule itself. Keeping what is there protects local changes, and the comments beside both copies promise it. Overwriting, or even asking, would be a different feature with a different risk. What is missing is information, so I only make the copy tell what it did and pass that on through the notes, which the Result already carries as one line for each thing done.

The smallest carrier is a bool from copyIfMissing, true when the file was missing and has been put in place. The tree copy then collects a small struct: the number copied, the number kept, and the relative names of kept files that differ. Comparing inside the tree copy is natural, because both paths are at hand there and the relative name is already computed to build the target. The alternative, a second walk over the tree after the copy, could no longer tell a fresh copy from an identical file that was there before.

For the comparison I use content and not modification times. putWhole writes the text and carries no time over, so an installed file's time says nothing about the version it came from. readWholeFile gives an optional string for each side, so the test is a plain inequality. The cost is that a repeat run now reads the kept files and their shipped counterparts. That is the same order of work as a first run, which reads every shipped file to copy it, so I accept it.

Unreadable files need care. readSource throws when a shipped file cannot be read, but today that only happens when the target is missing, since the existence check comes first. If the comparison used readSource, a repeat run that succeeds now could start to fail. So I read the shipped side with readWholeFile, and when that gives nothing the kept file is counted but not called different. On the kept side, an unreadable file, or a folder sitting at that name, compares as different. That is the useful answer, because the run cannot confirm that the shipped content is there.

With the example above, the new run still copies only c.txt and still pushes the existing folder note. It then adds "reference sources: 1 copied, 2 already there and kept" and "reference sources that differ from the shipped ones and were kept: b.txt". If b.txt were identical as well, only the line with the counts would follow. On a first run into an empty folder the kept count is 0 and neither line appears, so its notes about these files are what they are now.

A user who replaced a whole set of pages could have a great many differing files, and one note naming them all would be unreadable. I name the first five and close with a count: seven differing files give five names and " and 2 more". Directory iteration has no specified order, so the names are sorted before they are cut; otherwise two runs over the same folders could name different files. The names are relative to the copied folder and use forward slashes, which keeps a file in a subfolder recognisable.

The databank needs only an else branch that pushes "kept databank " and the path. The condition stays as it is, and createdDatabank is still set only on creation. I word the note as kept, without claiming that the databank is in good order, because the check that decides this probably also keeps a damaged file for the user's sake.

On compatibility, the three existing texts stay character for character, and the new information always comes as separate lines after the folder note or in place of the missing databank note. Options and Result keep their fields, so the install program and the tests that call installProgramFolder compile and work as before. The one visible difference is that a repeat run returns more notes. A check that counts notes exactly on a second run would notice this, so it is worth looking for one.

A test should install from a small data folder, then change one installed reference file, delete another and install again. It should expect the deleted file back, the changed file untouched, the counts in the note, and only the changed file named as different. A second case with seven changed files should pin the five sorted names and the closing count. A third should check that a first run adds none of the new lines, and that a repeat run pushes the kept databank note while createdDatabank is false.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -96,17 +97,45 @@
   return *text;
 }
 
-void copyIfMissing(const fs::path& from, const fs::path& to) {
-  if (fs::exists(to)) return;
+// True when the file was missing and has been put in place.
+bool copyIfMissing(const fs::path& from, const fs::path& to) {
+  if (fs::exists(to)) return false;
   const std::string text = readSource(from);
   fs::create_directories(to.parent_path());
   putWhole(to, text);
-}
+  return true;
+}
+
+// Whether what is kept at to differs from the shipped file. Something there
+// that cannot be read as a file counts as different; a shipped file that
+// cannot be read tells nothing, and the run goes on.
+bool differsFromShipped(const fs::path& shipped, const fs::path& to) {
+  const std::optional<std::string> text = platform::files::readWholeFile(shipped);
+  return text && platform::files::readWholeFile(to) != text;
+}
+
+// What a copy of a shipped folder did.
+struct TreeCopy {
+  size_t copied = 0;                   // files that were missing
+  size_t kept = 0;                     // files that were there already
+  std::vector<std::string> differing;  // the kept ones unlike the shipped file, sorted
+};
 
 // The regular files below from that to lacks, each put in place whole.
-void copyTreeKeepingWhatIsThere(const fs::path& from, const fs::path& to) {
-  for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it)
-    if (it->is_regular_file()) copyIfMissing(it->path(), to / fs::relative(it->path(), from));
+TreeCopy copyTreeKeepingWhatIsThere(const fs::path& from, const fs::path& to) {
+  TreeCopy done;
+  for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
+    if (!it->is_regular_file()) continue;
+    const fs::path name = fs::relative(it->path(), from);
+    if (copyIfMissing(it->path(), to / name)) {
+      ++done.copied;
+      continue;
+    }
+    ++done.kept;
+    if (differsFromShipped(it->path(), to / name)) done.differing.push_back(name.generic_string());
+  }
+  std::sort(done.differing.begin(), done.differing.end());
+  return done;
 }
 
 // An empty Series 3 agenda: the database header, whose last word is the
@@ -171,6 +200,25 @@
                      "update service.</p>\n</body></html>\n");
 }
 
+// Notes what a copy of a shipped folder left as it was: how many files, and
+// the first few of those that differ from the shipped ones. A copy that found
+// none of its files there adds nothing.
+void noteKeptFiles(const std::string& what, const TreeCopy& done, std::vector<std::string>& notes) {
+  if (done.kept == 0) return;
+  notes.push_back(what + ": " + std::to_string(done.copied) + " copied, " + std::to_string(done.kept) +
+                  " already there and kept");
+  if (done.differing.empty()) return;
+  constexpr size_t kMostNamed = 5;
+  const size_t named = std::min(done.differing.size(), kMostNamed);
+  std::string line = what + " that differ from the shipped ones and were kept: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += done.differing[i];
+  }
+  if (done.differing.size() > named) line += " and " + std::to_string(done.differing.size() - named) + " more";
+  notes.push_back(line);
+}
+
 // The names first, the code last: a run that finds the code finds its names.
 void writePlatform(const char* key, int code, const std::pair<std::string, std::string>& names) {
   std::string k = key;
@@ -206,6 +254,8 @@
     createDatabank(db);
     result.createdDatabank = true;
     result.notes.push_back("created databank " + db.string());
+  } else {
+    result.notes.push_back("kept databank " + db.string());
   }
 
   // Targets: Outlook and PC pages unless told otherwise; the stand-ins of both
@@ -315,15 +365,17 @@
   // The reference sources the page generator reads; files already there are kept.
   fs::path sources = (options.dataFolder.empty() ? defaultDataFolder() : options.dataFolder) / "Reference";
   if (fs::is_directory(sources)) {
-    copyTreeKeepingWhatIsThere(sources, paths::resolve(home, "Reference"));
+    const TreeCopy done = copyTreeKeepingWhatIsThere(sources, paths::resolve(home, "Reference"));
     result.notes.push_back("reference sources in " + paths::resolve(home, "Reference").string());
+    noteKeptFiles("reference sources", done, result.notes);
   }
   // The viewer's files that the Psion reference page puts on a device
   // ("psion5", "Psion3" of the program folder); files already there are kept.
   fs::path viewers = (options.dataFolder.empty() ? defaultDataFolder() : options.dataFolder) / "Viewers";
   if (fs::is_directory(viewers)) {
-    copyTreeKeepingWhatIsThere(viewers, home);
+    const TreeCopy done = copyTreeKeepingWhatIsThere(viewers, home);
     result.notes.push_back("viewer files in " + home.string());
+    noteKeptFiles("viewer files", done, result.notes);
   }
 
   // Components are created by class name, so their classes must be registered.
